The transform tests cover values, versions and lookup, but they do not check change notices at all. A subsystem that keeps a copy of where something is, such as the physics world with its resting colliders, relies on being told when a watched transform or one of its ancestors changes. If a notice went missing, these tests would still pass. Please cover who gets reported and who does not, repeated watches on one transform, and watches below a reparented branch. Reparenting should also be seen to raise the world's hierarchy version, and a child's change should leave its parent's version alone.

The opening comment sets out what these tests cover: values down a parent chain, reparenting, Euler angles, change versions and lookup by path. Change notices are missing from that list. `Transform` offers `Watch()`, `Unwatch()` and `watched()`, and `Subsystem` has the matching hook `OnWatchedTransformChanged`. The promise is that a change to a watched transform, or to any of its ancestors, reaches the subsystems at once.

The promise matters because a watcher no longer polls. Code that asks `version()` every step recovers from a late answer on its next question. Code that waits for a notice keeps its old copy until another change happens to arrive. For the physics world that could mean a collider resting where its object no longer is, and such a fault is much harder to trace back from a physics test than from a transform test.

The reparenting test shows the gap well. There `a` sits at (5, 0, 0), turned by 90 degrees about z, and `c` starts at (1, 2, 3). After `c.SetParent(&a)` the world position is still (1, 2, 3), while the local position becomes (2, 4, 3). The present checks look at the world position and at `a.childCount()`, which is 1. A `SetParent` that moved `c` correctly but told nobody would satisfy both of them. With the new checks, the same call must also leave `c` among the reported transforms and give a higher `hierarchyVersion()`.

To observe notices I need something that receives them. The hook is a virtual method with an empty default, and `World::AddSubsystem` builds a subsystem in place and returns a reference to it. A small recorder derived from `Engine::Subsystem` is therefore enough: it stores the address of each reported transform, says whether a given one was seen, and can be cleared between steps. I prefer this to adding the real physics subsystem, because that would bring colliders and fixed steps into a test of transforms, and a failure could then come from either side.

I deliberately ask whether a transform was reported, and not how many times. Nothing in the interface promises exactly one call per change. Keeping the world placement during a reparent rewrites several local values, so the program may well send more than one notice for it. A test that fixed the number would fail on a harmless reordering of that work, while a watcher only needs to hear that its copy is stale. Where silence is expected, the recorder must be empty, which is the strictest form of that check.

The first new test uses a chain of `top`, `middle` and `leaf`, with `other` as a second child of `top`. Only `leaf` is watched. A move of `leaf`, a scale on `middle` and a turn of `top` must each report `leaf`, and I clear the recorder before the second and third step so that an earlier notice cannot satisfy a later check. The three steps also go through three different setters, so position, scale and Euler angles each have to send word.

The same test pins down the negative side. After `top` turns, `middle` must not be reported, because the notice names the watched transform and nobody watches `middle`. After that, a move of `other` must leave the recorder empty, since `other` is neither `leaf` nor an ancestor of it. Without these checks, an implementation that reported every transform on every change would pass, and the point of watching instead of polling would be lost.

Watches are counted, since each `Watch()` wants one `Unwatch()`. The plausible mistake is to treat the count as a flag, and two subsystems watching one transform would expose it. In the second test `child` is watched twice and unwatched once. A flag would make `watched()` false at that point, whereas the count is still 1, so the test expects true and a notice when `parent` moves to (1, 0, 0). After the second `Unwatch()` the count is 0, and changes to either transform must be silent.

The third test covers the watch bookkeeping that has to follow a moved branch. `Transform` keeps a count of watches on itself and below, probably so that a change with no watcher underneath can be dismissed cheaply. When `branch` leaves `from` for `to`, the watch on `leaf` has to leave the count of `from` and enter the count of `to`. If only the first half happened, `leaf` would go deaf to its new ancestor, which is why the test moves `to` afterwards and expects a report. It also moves `from` and expects none.

For that move I put `to` at (5, 0, 0) and pass false for `worldPositionStays`. The local values are kept, so `leaf` goes from the origin to (5, 0, 0) in world space. The move is then a real change of place for the watched transform, and the expected notice does not depend on whether an unchanged placement counts as a change. The placement-keeping case is covered in the existing reparenting test, where the local position does change.

Versions deserve one addition of their own. The present test shows that moving `p` raises the version of its child `c`, but it would accept an implementation in which every change raised every version. That would make a version useless as a reason to skip work. `version()` takes the highest local version on the way from a transform to its root, so a change to `c` should not show in `p`. I record `p.version()`, move `c` to (0, 1, 0) and expect the recorded value again. I use equality here because the parent has not changed, and comparisons elsewhere because the size of a step is not promised.

The hierarchy version fits in the reparenting test because that test already changes the parent twice. The world bumps it whenever a transform gets another parent, so I take one value before the first `SetParent` and one between the two calls, and each call must raise it. The existing checks stay as they are, including the one that a loop is refused with `std::invalid_argument`.

Each test gives back the watches it takes before its world goes away, because that is the contract for callers and I do not want a test to rely on how teardown treats a forgotten watch. The recorder needs `Subsystem.h`, plus `<algorithm>` and `<vector>` for its list and search. The opening comment should name notices among the topics and mention how they are collected, so that it still describes the tests below it. Nothing in the engine has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks transform arithmetic in small worlds: values passed down a parent chain, reparenting,
- * Euler angles, change versions and lookup by path. Most tests set local values and read world
- * values back, or the other way round. Vectors are compared by component with a tolerance, because
- * rotations bring in small float errors.
+ * Euler angles, change versions, change notices and lookup by path. Most tests set local values
+ * and read world values back, or the other way round; notices are collected by a small subsystem.
+ * Vectors are compared by component with a tolerance, because rotations bring in small float
+ * errors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/Subsystem.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "tests/support/ParamName.h"
@@ -19,6 +24,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Remembers the watched transforms reported since the last Clear. Tests ask whether one was
+// reported, not how often: a single call may change several local values.
+class NoticeRecorder : public Engine::Subsystem {
+ public:
+  void OnWatchedTransformChanged(Engine::Transform& t) override { noticed_.push_back(&t); }
+  bool Saw(const Engine::Transform& t) const {
+    return std::find(noticed_.begin(), noticed_.end(), &t) != noticed_.end();
+  }
+  bool empty() const { return noticed_.empty(); }
+  void Clear() { noticed_.clear(); }
+
+ private:
+  std::vector<const Engine::Transform*> noticed_;
+};
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
   Engine::World world;
@@ -48,16 +68,27 @@
   a.SetLocalPosition({5, 0, 0});
   a.SetLocalEulerAngles({0, 0, 90});
   c.SetLocalPosition({1, 2, 3});
+  auto& notices = world.AddSubsystem<NoticeRecorder>();
+  c.Watch();
+  const auto unparented = world.hierarchyVersion();
   // To stay in place the local position is rewritten: the offset (-4, 2, 3) from a, turned back by
   // 90 degrees about z, becomes (2, 4, 3).
   c.SetParent(&a);  // keeps
   ExpectVec(c.position(), {1, 2, 3});
   EXPECT_EQ(a.childCount(), 1);
+  // c has not moved in the world, but its local values and its ancestors are new.
+  EXPECT_TRUE(notices.Saw(c));
+  const auto underA = world.hierarchyVersion();
+  EXPECT_GT(underA, unparented);
+  notices.Clear();
   // The new parent b sits at the origin, unrotated and unscaled, so the kept local values are the
   // world values too.
   c.SetParent(&b, false);  // drops: local values stay
   ExpectVec(c.position(), c.localPosition());
   EXPECT_EQ(a.childCount(), 0);
+  EXPECT_TRUE(notices.Saw(c));
+  EXPECT_GT(world.hierarchyVersion(), underA);
+  c.Unwatch();
   // c is a child of b by now, so this would close a loop in the hierarchy.
   EXPECT_THROW(b.SetParent(&c), std::invalid_argument);
 }
@@ -111,6 +142,76 @@
   // The child's own local values were not touched, yet its version must rise, or world values
   // cached against it would go stale.
   EXPECT_GT(c.version(), before);
+  // Changes travel down only: the parent stays where it was when its child moves.
+  const auto parentVersion = p.version();
+  c.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(p.version(), parentVersion);
+}
+
+TEST(Transform, WatchedTransformHearsOfItselfAndItsAncestors) {
+  Engine::World world;
+  auto& notices = world.AddSubsystem<NoticeRecorder>();
+  auto& top = world.CreateObject("top").transform();
+  auto& middle = world.CreateObject("middle", &top).transform();
+  auto& leaf = world.CreateObject("leaf", &middle).transform();
+  auto& other = world.CreateObject("other", &top).transform();
+  leaf.Watch();
+  leaf.SetLocalPosition({0, 0, 1});
+  EXPECT_TRUE(notices.Saw(leaf));
+  notices.Clear();
+  middle.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(notices.Saw(leaf));
+  notices.Clear();
+  top.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(notices.Saw(leaf));
+  // middle was turned along with top, but nobody watches it.
+  EXPECT_FALSE(notices.Saw(middle));
+  notices.Clear();
+  // other is not above leaf, so its change is no news.
+  other.SetLocalPosition({3, 0, 0});
+  EXPECT_TRUE(notices.empty());
+  leaf.Unwatch();
+}
+
+TEST(Transform, EachWatchNeedsItsOwnUnwatch) {
+  Engine::World world;
+  auto& notices = world.AddSubsystem<NoticeRecorder>();
+  auto& parent = world.CreateObject("p").transform();
+  auto& child = world.CreateObject("c", &parent).transform();
+  child.Watch();
+  child.Watch();
+  child.Unwatch();
+  // One of the two watches is left.
+  EXPECT_TRUE(child.watched());
+  parent.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(notices.Saw(child));
+  child.Unwatch();
+  EXPECT_FALSE(child.watched());
+  notices.Clear();
+  parent.SetLocalPosition({2, 0, 0});
+  child.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST(Transform, WatchesFollowAReparentedBranch) {
+  Engine::World world;
+  auto& notices = world.AddSubsystem<NoticeRecorder>();
+  auto& from = world.CreateObject("from").transform();
+  auto& to = world.CreateObject("to").transform();
+  auto& branch = world.CreateObject("branch", &from).transform();
+  auto& leaf = world.CreateObject("leaf", &branch).transform();
+  to.SetLocalPosition({5, 0, 0});
+  leaf.Watch();
+  // The local values stay, so the whole branch jumps to (5, 0, 0).
+  branch.SetParent(&to, false);
+  EXPECT_TRUE(notices.Saw(leaf));
+  notices.Clear();
+  // The old ancestor no longer matters to leaf, the new one does.
+  from.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(notices.empty());
+  to.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(notices.Saw(leaf));
+  leaf.Unwatch();
 }
 
 TEST(Transform, FindByPathAndSiblingOrder) {
